Make drawing into a rectangle narrower than the picture cheaper on x86 processors with SSSE3. When 16 neighbouring output columns read more than 16 source columns, `ScaleRows` falls back to a filter that computes every byte of every output pixel with scalar arithmetic, even though enlargements already use vector code. A small window should not take the slowest route for each frame. The pixels written and the `DrawnColumns` returned must stay exactly as they are, including when a `ScaleSpan` names only some colours, and processors without SSSE3 must keep working as they do now.

The gap starts where the groups for the vector filters are made. If a column of a group of 16 has `c.b - group.base > 15`, its source pixel lies outside the 16 bytes that one shuffle can reach, so `s.groups` is cleared and the function returns. In `ScaleRows` the SSSE3 branch requires `!s.groups.empty()`, so such a scale drops through to `DrawFiltered`, whatever the processor can do. The window buffer scales the picture to whatever rectangle it has, so a window narrower than the picture probably lands there on every frame.

`DrawFiltered` is entirely scalar. `HorizontalSums` does two multiplications for each of four bytes per column, and also works out whether the column's source pixels hold one of the wanted colours, even when every colour is wanted. The vertical loop then tests two flags per column, does two more multiplications per byte, and calls `Widen` once per column. At 320 columns, one output row means 1280 bytes mixed one at a time.

One alternative is to make the groups cope with shrinks, with two or more shuffle windows per group. That changes what `Scale` holds, and its declaration lives in the header, where the comment says that the groups are empty in this case. It would also need more windows as the shrink grows. I prefer to leave the groups alone and speed up the column-by-column filter itself, because its cost per output column does not depend on how far apart the source columns lie.

In that filter the only part that resists vectors is fetching `row[c.a]` and `row[c.b]`, since the two positions are arbitrary. Everything after the fetch is regular. The four bytes of a pixel share the same weight, and in the vertical step all bytes of a row share the same pair of weights. So I keep the scalar fetch and do the arithmetic on vectors.

For the horizontal step I first widen the 16 colours to four 16-bit values each, so that one 64-bit load gives a whole pixel. The present sum is `a * (128 - wb) + b * wb`, which equals `a * 128 + (b - a) * wb`. That form needs a shift, a subtraction and a single 16-bit multiplication for all four bytes. The intermediate difference may be negative, but the arithmetic is modulo 65536 and the final value lies between 0 and 32640, so the stored sum is the same. Working one column at a time also means that this step has no tail to handle.

For the vertical step, the largest sum is 255 * 128 = 32640, which fits a signed 16-bit value. I can therefore interleave the upper and lower sums and let `_mm_madd_epi16` compute `upper * (128 - wb) + lower * wb` in 32 bits, with the same shift by 14 as today. The weight 128 of a pure row fits as well, because the weights are 16 bits wide here. The largest product sum is 32640 * 128 = 4177920, which shifts down to 255, so neither of the two packing steps can saturate. This is literally the present formula, so no rounding argument is needed.

As an example, take a halving where the column and the row both have `wb` 64. Suppose one byte is 255 in the upper left source pixel and 0 in the other three. Today the upper sum is 255 * 64 + 0 * 64 = 16320 and the lower sum is 0. The result is (16320 * 64) >> 14, which is 63. With the new arithmetic the upper sum is 32640 + (0 - 255) * 64, again 16320, and the multiply-add gives 1044480, which shifts down to 63 too.

The colour flags need more care, because a vector step writes four pixels at once and must not touch a column that the span leaves out. The contract is that columns away from the named colours keep what they showed. So the loop in `DrawFiltered` should first find a run of neighbouring columns that are due, and then hand that run as a whole to the mixing step. Inside a run, four columns at a time are safe, and the scalar loop finishes the zero to three columns that remain.

Suppose output columns 5 to 11 hold a wanted colour in a row and no others do. Today the loop draws seven columns separately and widens `drawn` seven times, ending at first 5 and end 12. With runs there is one call for [5, 12): the vector step writes columns 5 to 8, the scalar loop writes 9 to 11, and a single `Widen` gives the same 5 and 12. Column 12 is not written in either case.

When `colours` is 0xFFFF, every column is due and the flags carry no information. I move the flags out of `HorizontalSums` into a pass of their own that runs only when some colour is excluded. The buffers are kept from call to call, so the flag area may then hold values from an earlier drawing. The test for a due column must therefore check `every` before it reads a flag, and the order of the `||` guarantees that.

To avoid two copies of the row loop, I make `DrawFiltered` a template over the function for the sums and the function for the mix, in the manner of the `DrawFilteredVectors` call just above it in `ScaleRows`. The scalar pair remains one instantiation, chosen when SSSE3 is missing or the build is not for x86. The SSSE3 pair is the other, chosen at run time by `kHasSsse3`. The new operations need only SSE2, but I prefer the check that is already there to a second processor test for machines that have one and not the other.

Sources too narrow for the groups should benefit as well, since the new branch asks only for SSSE3 and is reached whenever the groups are empty. Nothing in the column filter loads 16 source indices at once, so a narrow row is not read beyond its end. The vertical step reads sums only for columns inside the run. An empty column range stays harmless: both loops do nothing, and `drawn` keeps first equal to end. The comment beside `s.groups.clear()` speaks of the plain filter, which is misleading once that filter has a vector form, so I reword it.

Tests should compare whole pictures against the plain two-step formula at sizes below the source, such as a halving and a ratio that is not whole. Rectangle widths that are not multiples of four are worth including, so that the scalar remainder is reached. A second group should pass a span with a few colours, prefill the buffer, and check that excluded columns keep their prefill and that the returned range is tight to the column rather than rounded to four. Drawing with a restricted span and then with the default one, and in the other order, would pin down the stale flags.

One consequence is that on a processor with SSSE3 the scalar `HorizontalSums` is no longer reached through `ScaleRows`, so tests on such a machine cover it less than before. Its arithmetic stays as it is, and the scalar mixing loop is still exercised by remainders. I make no claim about the size of the gain; the existing scale benchmark would need to be run with a rectangle below 640 columns to measure it.

@@ -49,7 +49,7 @@
         for (size_t k = 0; k < 16; ++k) {
             const ScaleTap& c = s.columns[std::min(16 * g + k, s.columns.size() - 1)];
             if (c.a < group.base || c.b - group.base > 15) {
-                s.groups.clear(); // a shrink below the source's size: the plain filter
+                s.groups.clear(); // a shrink below the source's size: the filter column by column
                 return;
             }
             group.a[k] = static_cast<uint8_t>(c.a - group.base);
@@ -351,42 +351,114 @@
     }
 };
 
-// Byte k of output pixels [from, to), horizontally weighted: of 128 times the byte; after the sums of
-// all columns, for each whether its two source pixels hold one of the colours.
-void HorizontalSums(const Scale& s, const PixelTable& t, const uint8_t* row, int from, int to,
-                    uint16_t colours, uint16_t* sums) {
-    uint16_t* holds = sums + 4 * s.columns.size();
-    for (auto j = static_cast<size_t>(from); j < static_cast<size_t>(to); ++j) {
+// Byte k of output pixels [from, to), horizontally weighted: of 128 times the byte.
+void HorizontalSums(const Scale& s, const PixelTable& t, const uint8_t* row, size_t from, size_t to,
+                    uint16_t* sums) {
+    for (size_t j = from; j < to; ++j) {
         const ScaleTap& c = s.columns[j];
         const unsigned a = row[c.a] & 15u, b = row[c.b] & 15u, wa = 128u - c.wb;
         for (size_t k = 0; k < 4; ++k)
             sums[4 * j + k] = static_cast<uint16_t>(t.bytes[k][a] * wa + t.bytes[k][b] * c.wb);
+    }
+}
+
+// For output columns [from, to), whether their two source pixels hold one of the colours.
+void ColumnsHolding(const Scale& s, const uint8_t* row, size_t from, size_t to, uint16_t colours,
+                    uint16_t* holds) {
+    for (size_t j = from; j < to; ++j) {
+        const unsigned a = row[s.columns[j].a] & 15u, b = row[s.columns[j].b] & 15u;
         holds[j] = static_cast<uint16_t>(((colours >> a) | (colours >> b)) & 1);
     }
 }
 
+// Output pixels [from, to) of a row from the sums of its two source rows.
+void MixColumns(const ScaleTap& r, const uint16_t* upper, const uint16_t* lower, size_t from, size_t to,
+                uint8_t* out) {
+    const uint32_t wa = 128u - r.wb;
+    for (size_t n = 4 * from; n < 4 * to; ++n)
+        out[n] = static_cast<uint8_t>((upper[n] * wa + lower[n] * uint32_t{r.wb}) >> 14);
+}
+
+#ifdef MOLTIVAN_SSSE3
+// The sums of HorizontalSums, the four bytes of a pixel at once: the source columns may lie any
+// distance apart, so this serves the shrinks that the groups cannot.
+__attribute__((target("ssse3"))) void ColumnSumsSsse3(const Scale& s, const PixelTable& t,
+                                                      const uint8_t* row, size_t from, size_t to,
+                                                      uint16_t* sums) {
+    // Each colour's pixel, its bytes widened to 16 bits.
+    std::array<std::array<uint16_t, 4>, 16> pixels{};
+    for (size_t i = 0; i < 16; ++i)
+        for (size_t k = 0; k < 4; ++k) pixels[i][k] = t.bytes[k][i];
+    // The columns through a pointer of its own: the stores of the sums may alias the Scale's vectors.
+    const ScaleTap* columns = s.columns.data();
+    for (size_t j = from; j < to; ++j) {
+        const ScaleTap& c = columns[j];
+        const __m128i a =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels[row[c.a] & 15u].data()));
+        const __m128i b =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels[row[c.b] & 15u].data()));
+        // a * (128 - wb) + b * wb as a * 128 + (b - a) * wb.
+        const __m128i part = _mm_mullo_epi16(_mm_sub_epi16(b, a), _mm_set1_epi16(c.wb));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(sums + 4 * j),
+                         _mm_add_epi16(_mm_slli_epi16(a, 7), part));
+    }
+}
+
+// The pixels of MixColumns, four a step and the rest by it.
+__attribute__((target("ssse3"))) void MixColumnsSsse3(const ScaleTap& r, const uint16_t* upper,
+                                                      const uint16_t* lower, size_t from, size_t to,
+                                                      uint8_t* out) {
+    const __m128i weights = _mm_set1_epi32((r.wb << 16) | (128 - r.wb));
+    // Eight bytes, 16 bits each, from sums [n, n + 8): a sum is at most 255 * 128, so it is positive
+    // as a signed number too.
+    const auto mix = [&](size_t n) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + n));
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + n));
+        return _mm_packs_epi32(_mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(u, l), weights), 14),
+                               _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(u, l), weights), 14));
+    };
+    size_t j = from;
+    for (; j + 4 <= to; j += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j),
+                         _mm_packus_epi16(mix(4 * j), mix(4 * j + 8)));
+    MixColumns(r, upper, lower, j, to, out);
+}
+#endif
+
+// The filter column by column, for any scale: Sums makes the horizontal sums of a source row for
+// columns [from, to), 4 of them a column, and Mix a run of output pixels from two rows of sums.
+template <auto Sums, auto Mix>
 DrawnColumns DrawFiltered(const Scale& s, const PixelTable& t, const IndexRows& source, int first, int end,
                           const PixelTarget& target, DrawnColumns columns, uint16_t colours) {
+    // Per column 4 sums, then per column, unless every colour counts, whether its source pixels hold
+    // one of the colours.
     thread_local RowSums<uint16_t> sums;
-    const size_t width = s.columns.size();
+    const size_t width = s.columns.size(), from = static_cast<size_t>(columns.first),
+                 to = static_cast<size_t>(columns.end);
+    const bool every = colours == 0xFFFF;
     sums.Start(5 * width);
     DrawnColumns drawn;
     for (int i = first; i < end; ++i) {
         const ScaleTap& r = s.rows[static_cast<size_t>(i)];
         const auto make = [&](int y) {
             return [&, y](uint16_t* out) {
-                HorizontalSums(s, t, RowOf(source, y), columns.first, columns.end, colours, out);
+                const uint8_t* row = RowOf(source, y);
+                Sums(s, t, row, from, to, out);
+                if (!every) ColumnsHolding(s, row, from, to, colours, out + 4 * width);
             };
         };
         const uint16_t* upper = sums.Of(r.a, r.b, make(r.a));
         const uint16_t* lower = sums.Of(r.b, r.a, make(r.b));
         uint8_t* out = TargetRow(target, i, 4);
-        const uint32_t wa = 128u - r.wb;
-        for (auto j = static_cast<size_t>(columns.first); j < static_cast<size_t>(columns.end); ++j) {
-            if (upper[4 * width + j] == 0 && lower[4 * width + j] == 0) continue;
-            for (size_t n = 4 * j; n < 4 * j + 4; ++n)
-                out[n] = static_cast<uint8_t>((upper[n] * wa + lower[n] * uint32_t{r.wb}) >> 14);
-            Widen(drawn, static_cast<int>(j), static_cast<int>(j) + 1);
+        const auto shows = [&](size_t j) {
+            return every || (upper[4 * width + j] | lower[4 * width + j]) != 0;
+        };
+        for (size_t j = from; j < to; ++j) {
+            if (!shows(j)) continue;
+            const size_t run = j;
+            while (j < to && shows(j)) ++j;
+            Mix(r, upper, lower, run, j, out);
+            Widen(drawn, static_cast<int>(run), static_cast<int>(j));
         }
     }
     return drawn;
@@ -663,8 +735,11 @@
     if (kHasSsse3 && !s.groups.empty())
         return DrawFilteredVectors<HorizontalSumsSsse3, MixRowSsse3>(s, t, source, first, end, target,
                                                                      columns, part.colours);
-#endif
-    return DrawFiltered(s, t, source, first, end, target, columns, part.colours);
+    if (kHasSsse3)
+        return DrawFiltered<ColumnSumsSsse3, MixColumnsSsse3>(s, t, source, first, end, target, columns,
+                                                              part.colours);
+#endif
+    return DrawFiltered<HorizontalSums, MixColumns>(s, t, source, first, end, target, columns, part.colours);
 }
 
 void OutputRows(const Scale& s, int first, int count, int& outFirst, int& outCount) {
